The weather-radar picture misses small storms. When the region has more weather cells than the picture has texels, each texel shows one cell and the cells between are ignored, so a narrow, strong cell can be absent from the radar. Every cell in the region's span should count, with each texel showing the strongest precipitation in its area, even if storm areas then look slightly larger.

update_radar_tex maps each texel to a single weather cell: gi is i * max_i_used / raDIM, gj is j * max_j_used / raDIM, and radar_level gets wxr[gi][gj] alone. As soon as max_i_used or max_j_used exceeds raDIM, consecutive indices jump over cells, and no texel reads the skipped ones. A storm that occupies only skipped cells leaves no mark, and a storm a few cells wide is shown by whichever of its cells happens to be hit. For a radar picture this is the wrong way to fail, because the strong, narrow cell is the one a pilot most needs to see.

Take raDIM as 256 and a region of 768 by 640 cells, with atm.rain and atm.tstm both 1, so that del_col is 4.99. Put 0.9 in wxr[31][26] and 0 everywhere else. Texel (10, 10) reads wxr[30][25] today and gets level 0; its neighbours start at column 33 and row 27, so the storm is nowhere in the picture. If texel (10, 10) covers columns 30 to 32 and rows 25 to 26 instead, it finds 0.9 x 4.99, about 4.49, which radar_level turns into level 4.

I let each texel cover the block from its own cell up to, but not including, the next texel's first cell. These blocks meet without gaps or overlap, and they follow the uneven row step of 2.5 cells without special treatment. Within a block I take the highest level. An average would dilute a single strong cell among its dry neighbours and could push it back to level 0, which is the same fault in a milder form. A picture with more texels would cost more texture memory and would still depend on the ratio between cells and texels.

I compare levels, not raw amounts, so every cell still goes through radar_level. Its test on v sends not-a-number and negative products to 0, and its upper limit keeps large amounts inside the colour table, so one bad record cannot hide a good one in the same block. When the region has fewer cells than the picture has texels, a block can come out empty: with 128 columns, texel 0 would run from 0 to 0. I therefore hold the end to at least one past the start, and such a texel reads the same cell as today. The end never passes max_i_used or max_j_used, which are already limited to WXR_I_DIM and WXR_J_DIM, so the reads stay inside wxr.

Because a texel's present cell is the first of its block, no texel can drop to a lower level; some rise, and storm edges may grow by a texel. A test should pin down the lone cell above, a uniform field that keeps its level everywhere, and a not-a-number cell beside a strong one. The extra reads come to about 426,000 cells per rebuild for that region, which is probably acceptable but should be checked against the benchmark that calls update_radar_tex.

@@ -27,15 +27,27 @@
 
 static_assert(256 * 256 * 4 <= scratch_array_dim, "the radar picture fits the scratch image");
 
-// The level of a texel: trunc(f x w), kept within 0..4 whatever the weather
-// records hold (situation files and network weather may carry amounts above
-// 1, and a level past 4 would read past the colour table).
+// The level of a weather cell: trunc(f x w), kept within 0..4 whatever the
+// weather records hold (situation files and network weather may carry amounts
+// above 1, and a level past 4 would read past the colour table).
 int radar_level(float f, float w)
 {
     const float v = f * w;
     if (!(v > 0.0f)) return 0;
     if (v >= float(k_levels - 1)) return k_levels - 1;
     return int(v);
+}
+
+// The level of a texel: the highest level among the weather cells it covers,
+// columns i1..i2-1 and rows j1..j2-1, so that a storm narrower than a texel
+// still shows.
+int block_level(float f, int i1, int i2, int j1, int j2)
+{
+    int top = 0;
+    for (int i = i1; i < i2; ++i)
+        for (int j = j1; j < j2; ++j)
+            top = intmax2(top, radar_level(f, wxr[i][j]));
+    return top;
 }
 
 }  // namespace
@@ -50,15 +62,20 @@
     }
     const float del_col = (atm.rain + atm.tstm) * 0.5f * 4.99f;
     const int p = intlim(mnw.planet, 0, PLANET_DIM - 1);
-    // the region's size in weather cells; the last column and row are never sampled
+    // the region's size in weather cells, 128 per sector, without the closing
+    // edge column and row
     const int max_i_used = intlim(lon_secs[p] * 128, 1, WXR_I_DIM);
     const int max_j_used = intlim(lat_secs[p] * 128, 1, WXR_J_DIM);
     unsigned char* img = scratch_array;
+    // each texel covers the cells up to the next texel's first one, at least
+    // one cell where the region has fewer cells than the picture has texels
     for (int i = 0; i < raDIM; ++i) {
-        const int gi = i * max_i_used / raDIM;
+        const int gi1 = i * max_i_used / raDIM;
+        const int gi2 = intmax2((i + 1) * max_i_used / raDIM, gi1 + 1);
         for (int j = 0; j < raDIM; ++j) {
-            const int gj = j * max_j_used / raDIM;
-            const int L = radar_level(del_col, wxr[gi][gj]);
+            const int gj1 = j * max_j_used / raDIM;
+            const int gj2 = intmax2((j + 1) * max_j_used / raDIM, gj1 + 1);
+            const int L = block_level(del_col, gi1, gi2, gj1, gj2);
             unsigned char* t = img + (size_t(j) * size_t(raDIM) + size_t(i)) * 4;
             t[0] = rad_col[L][0];
             t[1] = rad_col[L][1];
